Blanks that print nothing distort long titles. Surplus blanks where a title is split indent its second line or produce a blank one, and trailing blanks can make a text that would otherwise fit lose characters to an ellipsis. Neither should happen on the printouts.

There are two causes, and both come from treating blanks as visible text. `titleLines` splits a title with `cutToWidth`, which drops exactly one blank and sets `cut.next` to the position after it. The present check only asks whether `cut.next` has reached the end of the title, so any further blank of the same run goes into the second line. `cutWithEllipsis` compares the width of the whole text, trailing blanks included, and goes on to shorten the text when that width is too large.

Take a font of 10 pixels per character and a width of 100. The title "ABCDEFGHIJ" followed by three blanks is cut with `length` 10 and `next` 11, so `second` holds two blanks; with the new lines it is empty. This matters beyond the drawing, because the card printouts test `second.empty()` to decide whether a title wraps. For "ABCDEFGHIJ", two blanks and "KLM", `second` is " KLM" today and becomes "KLM". `cutWithEllipsis` on "ABCDEFGHIJ" with two trailing blanks gives "ABCDEFGHI…" today, and will give "ABCDEFGHIJ".

I could make `cutToWidth` swallow the whole run of blanks instead, but its contract says that `next` is the position after the dropped blank, and the card printouts also call it to wrap other text. I therefore skip the blanks in `titleLines`, where `find_first_not_of` answers `npos` both when `cut.next` is at the end and when only blanks follow. In `cutWithEllipsis` I keep the first width check as it is, so a text that fits with its blanks is still returned whole. Only when that check fails do I drop the trailing blanks and measure again.

A text of blanks alone has no last visible character: `find_last_not_of` answers `npos`, and adding 1 wraps to 0, which leaves an empty text. That text fits any width of zero or more, so the result is empty rather than a lone ellipsis. Tests should pin down the three examples above, the case of blanks alone, and a text that is too wide even without its trailing blanks, which must still end with the ellipsis.

@@ -120,6 +120,13 @@
 {
     if (canvas.textWidth(ansiToUtf8(ansi)) <= width)
         return std::string(ansi);
+    // Trailing blanks print nothing: a text that fits without them is not cut any further.
+    const std::size_t end = ansi.find_last_not_of(' ') + 1; // only blanks: npos + 1 = 0
+    if (end < ansi.size()) {
+        ansi = ansi.substr(0, end);
+        if (canvas.textWidth(ansiToUtf8(ansi)) <= width)
+            return std::string(ansi);
+    }
     constexpr char kEllipsis = '\x85'; // "…" in Windows-1252
     auto fits = [&](std::size_t n) {
         return canvas.textWidth(ansiToUtf8(std::string(ansi.substr(0, n)) + kEllipsis)) <= width;
@@ -142,11 +149,13 @@
 TitleLines titleLines(const Canvas &canvas, std::string_view ansi, int width)
 {
     const LineCut cut = cutToWidth(canvas, ansi, width);
-    // Also reached when the blank dropped at the cut was the title's last character: no second
-    // line is needed.
-    if (cut.next >= ansi.size())
+    // The cut drops a single blank. The others of a run are skipped here, as they would indent the
+    // second line.
+    const std::size_t rest = ansi.find_first_not_of(' ', cut.next);
+    // Nothing, or nothing but blanks, is left after the cut: no second line is needed.
+    if (rest == std::string_view::npos)
         return { std::string(ansi.substr(0, cut.length)), {} };
-    return { std::string(ansi.substr(0, cut.length)), cutWithEllipsis(canvas, ansi.substr(cut.next), width) };
+    return { std::string(ansi.substr(0, cut.length)), cutWithEllipsis(canvas, ansi.substr(rest), width) };
 }
 
 } // namespace tav
